The creates benchmarks report only a total rate, so a back end that answers most creates quickly and stalls on a few looks the same as one that is steady. Nothing here measures creates while other clients fetch the list from the same servers. For each creates run, I want to see the typical, the near-worst and the slowest time of a single create. I also want a run per back end in which some clients list a filled table while others create, with the same times for the listings. Existing benchmark names and the creates rate must stay.

The creates benchmarks give one figure of their own, `creates_per_second`, which is the number of creates divided by the measured wall time. `SendCreates` returns a bool, and `createsFrom` folds those bools into one atomic. Whatever a single client went through, a fast answer or a long stall, is lost as soon as its thread ends.

An example with 4000 creates from 16 clients shows what that hides. Each client sends 250 creates. If every create takes 8 ms, a client is busy for 2 s and the rate is about 2000 per second. If each client instead gets 245 creates at 4 ms and 5 at 204 ms, it is again busy for 2 s and the rate is again about 2000. The present output cannot tell these two runs apart, although a user in front of the second one would notice the stalls.

With a time kept for each create, the two runs differ clearly. The first gives 8 ms for the median, the 99th percentile and the maximum. In the second, 3920 of the 4000 creates take 4 ms and 80 take 204 ms. The median is therefore 4 ms, while the 99th percentile, the 3960th time in sorted order, is 204 ms, and so is the maximum.

The time has to be taken inside the client, around `curl_easy_perform`, because only there is one call separate from the next. I use `std::chrono::steady_clock` on both sides of the transfer. Dividing the thread's total time by its number of calls would be less code, but it yields an average, and an average hides stalls just as the rate does. The first call of each client includes opening its connection, which is a wait that a real client has as well, so I leave it in and say so in a comment.

Each client returns its own `ClientCalls`, which holds the success flag and the list of times. Every thread assigns to its own element of a vector that is sized before the threads start, so no lock is needed, and the elements are read only after the joins. This also replaces the shared atomic flag. In the present lines, `ok = SendCreates(...) && ok` is a separate load and store, so two threads finishing together can overwrite a failure with a success. With one flag per client, that cannot happen.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. It always returns a time that some call really took, and no floating-point rounding can shift the index. With 1000 creates from 64 clients, the integer division leaves 15 for each client and 960 in all, so the median is the 480th time and the 99th percentile is the 951st. An empty list has no percentile, so in that case no counters are set.

The second gap is load of mixed kinds. Creates that run alone say little about a server that is also writing out long listings, and this is where the two back ends may well differ. I make the sending function take the method name and a condition for going on, so one function serves both roles. A creating client goes on until it has sent its share. A listing client goes on for as long as creates are under way.

The listing client always completes at least one call, even if the creates are over before its thread gets going. Otherwise a quick iteration could finish without any listing, and the run would claim a load that it never had. Once the creating threads are joined, the flag is cleared and each listing client finishes the call it is in.

That last listing must not count against the creates. If the creates are done after 500 ms and a listing goes on for another 100 ms, dividing 1000 creates by 600 ms gives about 1667 per second instead of 2000. I therefore pause the timing as soon as the creating threads are joined, and resume it after the listing threads are joined and the times are collected. In the runs without listing clients, the pause only keeps the collecting out of the measured time, so the rate there means what it does today.

The listing runs need a table that holds rows from the start, since listing an almost empty table would be no load. `GeneratedDatabase` already fills either a SQLite file in its own temp folder or a given PostgreSQL database, and it empties the latter first. I fill 10,000 reloads and start the servers on the same database. The generated database is declared before the servers in the struct that holds both, so the servers stop first and the SQLite file is not removed under a running process.

The creates of these runs add to the filled table, so the listings grow slowly from one iteration to the next. Refilling for each iteration would avoid that, but the servers would then have to be restarted or have their tables emptied under them. With 1000 creates an iteration against 10,000 rows I accept the growth and mention it in a comment. The PostgreSQL run gets its own schema, so its rows do not weigh on the plain creates runs.

I choose eight creating and two listing clients. The storage opens at most 16 connections by default and is meant to match the number of HTTP workers, so ten clients should not queue for either. A larger number would mix waiting for a worker with waiting for the database. For a similar reason I do not keep the client connections open across iterations: whether an idle connection occupies a worker still has to be checked in the server, and 64 idle connections could then block each other.

A failed call ends its client's loop as before, and its time is not recorded, since a quick error would otherwise look like a good create. The run is still skipped with "a create failed". If only a listing went wrong, the message is "a listing failed", so the reader knows which side to look at. When both fail, the create is named, because it is the subject of the benchmark.

There is no unit test for this program, so the checks are by reading and by running it. The rank arithmetic deserves a check by hand: one sample must give that sample for both percentiles, and 100 samples must give the 50th and the 99th. In a real run, the median must not exceed the 99th percentile, which must not exceed the maximum. Without `CARTWELL_BENCH_PG`, the new PostgreSQL run must skip with the same message as the others, while the SQLite run still works.

@@ -1,5 +1,6 @@
 // The server on PostgreSQL against the server on SQLite: listing 100,000 reloads, and creates
-// from many clients. The cluster comes from CARTWELL_BENCH_PG (bench/run starts one).
+// from many clients, alone and while others list. Creates are reported as a rate and as the time
+// a single one takes. The cluster comes from CARTWELL_BENCH_PG (bench/run starts one).
 #include "bench_support.h"
 #include "core/orm_reload.h"
 #include "core/record_json.h"
@@ -29,6 +30,9 @@
 // Creates per iteration: the figure's, and each step's of the series over client counts.
 constexpr int kFigureCreates = 4000;
 constexpr int kSeriesCreates = 1000;
+// Rows in the table from the start where clients list while others create: enough for a listing
+// to be real work, few enough for many of them to fit into one iteration.
+constexpr std::size_t kMixedReloads = 10'000;
 
 // An unset variable and an empty one both come back as nullopt, so callers need only one check
 // before they use the connection string.
@@ -119,38 +123,88 @@
     return size * count;
 }
 
-// One client: a kept-alive connection sending creates, as the client's proxy does.
-bool SendCreates(int port, int count, const std::string& body) {
+// What one client saw: whether all its calls succeeded, and how long each successful one took.
+struct ClientCalls {
+    bool ok = true;
+    std::vector<double> milliseconds;
+};
+
+// One client: a kept-alive connection making the same call again and again, as the client's proxy
+// does. Before each call, more(n) is asked whether to go on, n being the calls made so far.
+template <class More>
+ClientCalls SendCalls(int port, const std::string& method, const std::string& body, More more) {
+    ClientCalls calls;
     // One handle serves all the requests, which is what lets libcurl keep the connection open
     // between them.
     CURL* curl = curl_easy_init();
     const std::string url =
-        "http://127.0.0.1:" + std::to_string(port) + "/root/ReloadService.CreateReload";
+        "http://127.0.0.1:" + std::to_string(port) + "/root/ReloadService." + method;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // libcurl keeps the pointer and does not copy the body, so the string must outlive the
-    // transfers. The one in createsFrom does, as the threads are joined before it goes away. The
-    // header list is likewise freed only after the loop.
+    // transfers. The caller's does, even a temporary, as this function returns only after the last
+    // one. The header list is likewise freed only after the loop.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
+    while (calls.ok && more(calls.milliseconds.size())) {
         long status = 0;
+        // The time runs until the whole reply is in. The first call's includes opening the
+        // connection.
+        const auto start = std::chrono::steady_clock::now();
+        const CURLcode sent = curl_easy_perform(curl);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
         // A transfer that ends in an HTTP error is still CURLE_OK, so the status is read as well.
-        // The first failure ends the loop.
-        ok = curl_easy_perform(curl) == CURLE_OK &&
-             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+        // The first failure ends the loop, and its time is not kept: a quick error is no quick
+        // call.
+        calls.ok = sent == CURLE_OK &&
+                   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+                   status == 200;
+        if (calls.ok) {
+            calls.milliseconds.push_back(took.count());
+        }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return ok;
-}
-
-// `creates` creates from `clients` clients spread over the servers' ports.
-void createsFrom(benchmark::State& state, const Servers& servers, int clients, int creates) {
+    return calls;
+}
+
+// Appends the times of all the clients to `times`; false when a call of any of them failed.
+bool CollectTimes(const std::vector<ClientCalls>& clients, std::vector<double>& times) {
+    bool allOk = true;
+    for (const ClientCalls& client : clients) {
+        allOk = allOk && client.ok;
+        times.insert(times.end(), client.milliseconds.begin(), client.milliseconds.end());
+    }
+    return allOk;
+}
+
+// The nearest rank: the smallest time that at least `percent` (1 to 100) of the calls stayed
+// within. It is always a time that was measured, never one between two. `sorted` must not be
+// empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The median, the 99th percentile and the slowest of the times, as counters named after the call.
+void reportTimes(benchmark::State& state, const std::string& call, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters[call + "_ms_p50"] = Percentile(times, 50);
+    state.counters[call + "_ms_p99"] = Percentile(times, 99);
+    state.counters[call + "_ms_max"] = times.back();
+}
+
+// `creates` creates from `clients` clients spread over the servers' ports, while `listers` more
+// clients fetch the whole list over and over.
+void createsFrom(benchmark::State& state, const Servers& servers, int clients, int creates,
+                 int listers = 0) {
     TOrmReload reload;
     reload.Caliber = "9mm";
     reload.Notes = "bench";
@@ -159,22 +213,53 @@
     // 250 each; 1000 from 64 are 15 each, 960 in all. The rate below therefore counts perClient *
     // clients and not `creates`.
     const int perClient = std::max(creates / clients, 1);
+    // Clients take the ports in turn: with two servers and 16 clients, even numbers go to the
+    // first and odd ones to the second, eight each. The listing clients are dealt out the same way.
+    const auto portOf = [&servers](std::size_t client) {
+        return servers.ports()[client % servers.ports().size()];
+    };
+    std::vector<double> createTimes;
+    std::vector<double> listTimes;
     for (auto _ : state) {
-        std::atomic<bool> ok = true;
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c) {
-            // Clients take the ports in turn: with two servers and 16 clients, even numbers go to
-            // the first and odd ones to the second, eight each.
-            const int port = servers.ports()[static_cast<std::size_t>(c) % servers.ports().size()];
-            // The port is captured by value because it goes out of scope while the thread still
-            // runs. The rest is captured by reference and stays valid until the joins below.
-            threads.emplace_back([&, port] { ok = SendCreates(port, perClient, body) && ok; });
-        }
-        for (auto& thread : threads) {
+        std::atomic<bool> creating = true;
+        // Each thread writes only its own element, and they are read after the joins, so they
+        // need no lock.
+        std::vector<ClientCalls> created(static_cast<std::size_t>(clients));
+        std::vector<ClientCalls> listed(static_cast<std::size_t>(listers));
+        // The index is captured by value because it changes while the thread runs. The rest is
+        // captured by reference and stays valid until the joins below.
+        std::vector<std::thread> listThreads;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            listThreads.emplace_back([&, i] {
+                // At least one listing each, however soon the creates are over.
+                listed[i] = SendCalls(portOf(i), "ListReloads", "[]", [&](std::size_t sent) {
+                    return sent == 0 || creating;
+                });
+            });
+        }
+        std::vector<std::thread> createThreads;
+        for (std::size_t i = 0; i < created.size(); ++i) {
+            createThreads.emplace_back([&, i] {
+                created[i] = SendCalls(portOf(i), "CreateReload", body, [&](std::size_t sent) {
+                    return sent < static_cast<std::size_t>(perClient);
+                });
+            });
+        }
+        for (auto& thread : createThreads) {
             thread.join();
         }
-        if (!ok) {
-            state.SkipWithError("a create failed");
+        // The creates are done. Waiting for the listings still under way, and collecting the
+        // times, must not lower their rate.
+        state.PauseTiming();
+        creating = false;
+        for (auto& thread : listThreads) {
+            thread.join();
+        }
+        const bool createsOk = CollectTimes(created, createTimes);
+        const bool listsOk = CollectTimes(listed, listTimes);
+        state.ResumeTiming();
+        if (!createsOk || !listsOk) {
+            state.SkipWithError(createsOk ? "a listing failed" : "a create failed");
             break;
         }
     }
@@ -183,6 +268,9 @@
     state.counters["creates_per_second"] = benchmark::Counter(
         static_cast<double>(perClient * clients) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    // Over the calls of all iterations. Without listing clients there are no list counters.
+    reportTimes(state, "create", std::move(createTimes));
+    reportTimes(state, "list", std::move(listTimes));
 }
 
 // Keeps one set of servers for each count until exit, so the figure and the series use the same
@@ -227,6 +315,17 @@
     return server;
 }
 
+// Servers over a table that holds kMixedReloads from the start: in the PostgreSQL database given,
+// or in a SQLite file when it is empty.
+struct FilledServers {
+    FilledServers(const std::string& postgres, int count)
+        : filled(kMixedReloads, 42, postgres),
+          servers(postgres.empty() ? filled.path().string() : postgres, count) {}
+    // Declared before the servers, so that its folder goes only after they have stopped.
+    GeneratedDatabase filled;
+    Servers servers;
+};
+
 void createsPgTwoServers(benchmark::State& state) {
     if (!BenchCluster()) {
         state.SkipWithError("CARTWELL_BENCH_PG is not set");
@@ -241,6 +340,25 @@
 void createsSqliteOneServer(benchmark::State& state) {
     createsFrom(state, SqliteServer(), static_cast<int>(state.range(0)),
                 static_cast<int>(state.range(1)));
+}
+
+// The creates stay in the table, so the listings grow a little with every iteration.
+void createsPgWhileListing(benchmark::State& state) {
+    const auto cluster = BenchCluster();
+    if (!cluster) {
+        state.SkipWithError("CARTWELL_BENCH_PG is not set");
+        return;
+    }
+    static const FilledServers filled(InSchema(*cluster, "bench_mixed"), 2);
+    // The third argument is the number of clients that list.
+    createsFrom(state, filled.servers, static_cast<int>(state.range(0)),
+                static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+void createsSqliteWhileListing(benchmark::State& state) {
+    static const FilledServers filled({}, 1);
+    createsFrom(state, filled.servers, static_cast<int>(state.range(0)),
+                static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(serverList100kPg)->Name("server_list_100k_pg")->Unit(benchmark::kMillisecond);
@@ -272,6 +390,18 @@
     ->ArgsProduct({{1, 4, 16, 64}, {kSeriesCreates}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// What listings cost the creates, and the creates the listings: 8 clients create while 2 list.
+// Ten together stay below the 16 connections a server's storage opens, so none waits for one.
+BENCHMARK(createsPgWhileListing)
+    ->Name("creates_pg_while_listing")
+    ->Args({8, kSeriesCreates, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(createsSqliteWhileListing)
+    ->Name("creates_sqlite_while_listing")
+    ->Args({8, kSeriesCreates, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace cartwell::bench
